Rejoining an Ogg recording stored in pieces goes wrong in two ways. If the first piece ends within the first bytes of a page header, the unit reports the broken part's length as 0, as though no page had begun there, so the real end of that piece can be missed. And when the broken page ends its stream, any other piece that is long enough passes as its continuation. The length should count the header bytes that did belong to a page. While checksums are on, a candidate should pass only if the joined page's checksum holds, and a page that begins a stream or carries undefined flags should never pass.

Two answers from this unit matter when a recording lies in pieces. `BrokenPartLength` tells how far past the break the first piece may reach, and `MayResumeWith` tells whether another piece may carry the broken page on. Both are weak in particular cases, and since they serve the same search, I want to strengthen them together.

I start with the length. `BrokenPartLength` returns `pageEnd_ - pageStart_` when the page broke in any phase other than `TPhase::Header` or the bytes stopped inside its body, and the maximum page size when the bytes simply stopped anywhere else while reading. Everything else falls through to `return 0`, and that includes a stream that broke while still in the header phase. The base class documents 0 as meaning that the part had not begun.

That reading is wrong when the cut falls inside the header. Suppose a page starts three bytes before the first piece ends. The unit gathers `O`, `g`, `g` and then a foreign byte, say 0x37. The comparison with `kCapture` in `Feed` fails, and past the first page the stream counts as broken at that page's start. The three bytes are genuine, yet the length comes out as 0. A search that relies on it has no reason to try an end three bytes past the break, which is the correct one.

The same happens one step later. If the piece ends right after the five bytes of `kCapture`, the sixth byte, which holds the flags, is foreign. With 0x9C there, `OnHeader` finds bits outside the three it knows and calls `Break` with the phase still at `Header`. The length is again 0, although five bytes belong to the page.

The useful value in both cases is the number of leading bytes in `part_` that agree with `kCapture`. For the first example that gives 3, and for the second 5. It is an upper bound, since a foreign byte may match by chance, but an upper bound is precisely what the base class asks for: where the first piece may end at the most. If the very first byte is foreign the count is 0, so the existing meaning of 0 survives.

I considered returning `partSize_`, which is already there, but it depends on chunking. Fed one byte at a time, the unit stops at the first mismatch, while a large feed can gather all 27 header bytes before the comparison runs. The interface promises the same answers for any chunking. The index of the first mismatch does not vary, because the mismatching byte has always been gathered by the time the break is declared. Returning the maximum page size would also be safe, but it would invite a long and pointless search after every break on plain garbage.

The same count can decide the break in `Feed`: the header is wrong when fewer bytes match than could have matched so far. That is equivalent to the present `memcmp`, and it keeps the break and the reported length resting on one rule.

Now the candidate test. `MayResumeWith` assembles the header from both pieces, checks the capture pattern, and requires an open logical stream with the right serial and the next sequence number. For an ordinary page it then wants the capture pattern right after the page. For a page with `kEnd` set it only asks `rest <= nextSize`. If the header already lies in the first piece, nothing in the candidate is looked at beyond its size.

Take an end page with one segment of 200 bytes. Its length is 27 + 1 + 200 = 228. With 100 bytes in the first piece, `rest` is 128, so today any candidate holding 128 bytes or more returns true. The base class describes this as a quick test that few wrong candidates pass, and here practically all of them do.

At that point every byte of the page is available, so its own CRC can settle the matter. I compute it over the header with the CRC field as zero, then over the part of the body in `head`, then over the part in `next`, and compare it with the value at offset 22. In the example, a foreign candidate is refused unless its checksum collides, and the true rest passes. I apply the check to ordinary pages too, after the capture comparison, so that the cheap tests still come first. At most one page is summed per candidate, and the restarted unit would probably have to sum the same bytes anyway before it could reject the page.

The alternative for end pages would be to demand something after them, such as another capture pattern. That would be wrong, because a recording's last page may be followed by anything. The checksum needs nothing beyond the page itself. When `checksums_` is off, the unit has been asked to rest on the structure alone, so I leave the checksum out there and the length test for an end page remains the last word.

One structural condition is worth adding as well. The class promises that the joined page is the next page of a logical stream the file holds. A page with `kBegin` starts a stream, so it cannot be that, and `OnHeader` already breaks on flags that version 0 does not define. Refusing both up front makes the test agree with the walk, and it also helps when checksums are skipped. A named constant for the defined flags lets both places use the same set.

The header checksum and the sum of the lacing sizes are currently written out in `OnSegments`, and the lacing sum appears again in `MayResumeWith`. A second copy of the checksum with its zeroed field would be easy to get subtly wrong, so I move both into file-local helpers. The reading of bytes across the two pieces also becomes one small local type, since the header copy and the body checksum need the same split. None of this touches the class declaration, and its comments stay true.

The boundaries need care. With `headSize` equal to 0, the whole page comes from `next`, and the checksum must not read from `head`. If the cut falls inside the header or the lacing table, the body lies entirely in `next`, so the offset there is the body's start minus `headSize`. A page that fits wholly in the first piece is still refused before any checksum is computed, because no other piece can mend it. The size comparison also has to come before the capture comparison, so that nothing is read past `next`.

Tests should pin the length for a break after 0, 3 and 5 good header bytes, each fed whole and byte by byte. For candidates, they should cover a true end page split in its header, in its lacing table and in its body, then the same page with one byte of the second piece altered. The altered page should be refused with checksums on and accepted with them skipped. An ordinary page with a bad body but a capture pattern in the right place should be refused too, as should one with `kBegin` set whose serial and sequence otherwise fit.

@@ -18,6 +18,56 @@
 // The capture pattern and stream structure version 0.
 constexpr uint8_t kCapture[5] = {'O', 'g', 'g', 'S', 0};
 constexpr uint8_t kNoCrc[4] = {};
+// The flags stream structure version 0 defines.
+constexpr uint8_t kDefinedFlags = kContinued | kBegin | kEnd;
+
+// How many of the bytes, from the first on, are those a page begins with.
+size_t CaptureLength(const uint8_t* bytes, size_t size) {
+  const size_t most = std::min(size, sizeof kCapture);
+  return size_t(std::mismatch(bytes, bytes + most, kCapture).first - bytes);
+}
+
+// The length of a page's body: the lacing sizes after its fixed header added up.
+size_t BodyLength(const uint8_t* header) {
+  size_t length = 0;
+  for (size_t i = 0; i < header[26]; ++i) length += header[kHeaderSize + i];
+  return length;
+}
+
+// The CRC-32 of a page's header and lacing sizes, the CRC field taken as zero.
+uint32_t HeaderCrc(const uint8_t* header) {
+  uint32_t crc = Crc32(0, header, 22);
+  crc = Crc32(crc, kNoCrc, sizeof kNoCrc);
+  return Crc32(crc, header + 26, 1 + size_t(header[26]));
+}
+
+// A page cut in two: its first HeadSize bytes lie in Head, the rest from the start of Next.
+struct TSplitPage {
+  const uint8_t* Head;
+  size_t HeadSize;
+  const uint8_t* Next;
+  size_t NextSize;
+
+  // Copies the page's first want bytes to out; false where the two pieces hold fewer.
+  bool Copy(uint8_t* out, size_t want) const {
+    const size_t fromHead = std::min(want, HeadSize);
+    const size_t fromNext = want - fromHead;
+    if (fromNext > NextSize) return false;
+    std::copy_n(Next, fromNext, std::copy_n(Head, fromHead, out));
+    return true;
+  }
+
+  // Carries crc on over the page's bytes from one offset up to another, both within the two pieces.
+  uint32_t Crc(uint32_t crc, size_t from, size_t to) const {
+    if (from < HeadSize) {
+      const size_t stop = std::min(to, HeadSize);
+      crc = Crc32(crc, Head + from, stop - from);
+      from = stop;
+    }
+    if (from < to) crc = Crc32(crc, Next + (from - HeadSize), to - from);
+    return crc;
+  }
+};
 
 }  // namespace
 
@@ -26,8 +76,9 @@
     switch (phase_) {
       case TPhase::Header: {
         bool full = GatherField(part_, partSize_, data, size, pos_, kHeaderSize);
-        if (std::memcmp(part_.data(), kCapture, std::min<size_t>(partSize_, sizeof kCapture)) != 0) {
-          // Where a page should begin something else does: past the first page the stream broke there.
+        if (CaptureLength(part_.data(), partSize_) < std::min<size_t>(partSize_, sizeof kCapture)) {
+          // Where a page should begin something else does, at once or after a few bytes of a page: past the
+          // first page the stream broke there.
           if (pageStart_ == 0)
             status_ = TStatus::NotMine;
           else
@@ -87,40 +138,39 @@
   if (phase_ == TPhase::Body || (status_ == TStatus::Broke && phase_ != TPhase::Header)) return pageEnd_ - pageStart_;
   // Stopped inside a page's header: its length is not known yet.
   if (status_ == TStatus::Reading) return kHeaderSize + 255 + 255 * 255;
+  // Broke inside a page's header: the first piece reaches at most to where the bytes stop being a page's.
+  if (status_ == TStatus::Broke) return CaptureLength(part_.data(), partSize_);
   return 0;
 }
 
 bool TOggStream::MayResumeWith(const uint8_t* head, size_t headSize, const uint8_t* next, size_t nextSize) const {
   // The broken page's header, its bytes from both pieces.
+  const TSplitPage page{head, headSize, next, nextSize};
   std::array<uint8_t, kHeaderSize + 255> header{};
-  size_t have = 0;
-  auto take = [&](size_t want) {
-    for (; have < want; ++have) {
-      if (have < headSize)
-        header[have] = head[have];
-      else if (have - headSize < nextSize)
-        header[have] = next[have - headSize];
-      else
-        return false;
-    }
-    return true;
-  };
-  if (!take(kHeaderSize) || std::memcmp(header.data(), kCapture, sizeof kCapture) != 0 ||
-      !take(kHeaderSize + header[26]))
+  if (!page.Copy(header.data(), kHeaderSize) || std::memcmp(header.data(), kCapture, sizeof kCapture) != 0 ||
+      !page.Copy(header.data(), kHeaderSize + header[26]))
     return false;
+  // A page that begins a stream goes on with none, and flags no version 0 defines would break it again.
+  if ((header[5] & kBegin) != 0 || (header[5] & ~kDefinedFlags) != 0) return false;
   const uint32_t serial = Le32(header.data() + 14);
   const uint32_t sequence = Le32(header.data() + 18);
   const bool follows = std::any_of(streams_.begin(), streams_.begin() + streamCount_, [&](const TLogical& s) {
     return s.Open && s.Serial == serial && sequence == uint32_t(s.Sequence + 1);
   });
   if (!follows) return false;
-  size_t length = kHeaderSize + header[26];
-  for (size_t i = 0; i < header[26]; ++i) length += header[kHeaderSize + i];
+  const size_t bodyStart = kHeaderSize + header[26];
+  const size_t length = bodyStart + BodyLength(header.data());
   // A page wholly in the first piece broke there: no other piece mends it.
   if (length <= headSize) return false;
   const size_t rest = length - headSize;
-  if ((header[5] & kEnd) != 0) return rest <= nextSize;
-  return rest + sizeof kCapture <= nextSize && std::memcmp(next + rest, kCapture, sizeof kCapture) == 0;
+  if (rest > nextSize) return false;
+  // Another page follows unless this one ends its stream.
+  if ((header[5] & kEnd) == 0 &&
+      (nextSize - rest < sizeof kCapture || std::memcmp(next + rest, kCapture, sizeof kCapture) != 0))
+    return false;
+  if (!checksums_) return true;
+  // The two pieces hold the whole page: its own checksum tells whether they belong together.
+  return page.Crc(HeaderCrc(header.data()), bodyStart, length) == Le32(header.data() + 22);
 }
 
 void TOggStream::OnHeader() {
@@ -133,7 +183,7 @@
     status_ = TStatus::NotMine;
     return;
   }
-  if ((flags_ & ~(kContinued | kBegin | kEnd)) != 0) {
+  if ((flags_ & ~kDefinedFlags) != 0) {
     Break(pageStart_, TEvidence::Structure);
     return;
   }
@@ -142,14 +192,8 @@
 }
 
 void TOggStream::OnSegments() {
-  const size_t segments = part_[26];
-  uint64_t body = 0;
-  for (size_t i = 0; i < segments; ++i) body += part_[kHeaderSize + i];
-  if (checksums_) {
-    crc_ = Crc32(0, part_.data(), 22);
-    crc_ = Crc32(crc_, kNoCrc, sizeof kNoCrc);
-    crc_ = Crc32(crc_, part_.data() + 26, 1 + segments);
-  }
+  const uint64_t body = BodyLength(part_.data());
+  if (checksums_) crc_ = HeaderCrc(part_.data());
   partSize_ = 0;
   pageEnd_ = pos_ + body;
   phase_ = TPhase::Body;
